What belongs to one folder tab in the "Lang oder Kurz" window is spread out: its subfolder, object name, caption and button member sit in separate lists matched only by position, and the number of tabs is repeated as a bare number wherever the tabs are walked or an index is checked. Changing or adding a tab means keeping all of these in step by hand, and a slip would open the wrong folder without any compiler error. Please describe each tab in one place and have the code work from that. Tabs, captions, order and behaviour must stay the same.

The window has three folder tabs, and four facts make up each one: the subfolder it opens, the object name of its button, its caption, and the member that holds the button. At present these facts live in four parallel arrays. kFolderNames stands at file scope, while tabNames, captions and tabs are local to the constructor. Only the position in each array ties them together.

A fifth copy of the same order is in folderTab, where a nested conditional maps 0 to TB_Vokale, 1 to TB_Wortlaenge and any other index to TB_zusatz. The count is repeated as well: the constructor, showFolderTab and ArrangeFrame each loop to a literal 3, and folderTabClick rejects an index above 2. Nothing connects these numbers to the arrays they describe.

The present lines agree with each other, so this is not a bug today. The weakness is what happens when someone touches the tabs. If two entries in kFolderNames are swapped but captions is left alone, the code still compiles, and the tab with the Wortlänge caption opens another folder. A fourth tab is worse, because folderTab would return TB_zusatz for index 3 as well, and showFolderTab would then set the checked state of that button twice.

I want one row per tab, so that reading or changing a tab means looking at a single entry. A small struct, FolderTabEntry, holds the folder, the object name, the caption and a pointer to the window's button member. The table kFolderTabs lists the three entries from left to right. It stands in the anonymous namespace where kFolderNames is now, since nothing outside this file needs it.

The one unusual field is the button. The constructor currently uses an array of QPushButton** that points into the object under construction, which only works inside that function because it needs an instance. A pointer to member such as &TFormLangOderKurz::TB_Vokale says the same thing without an instance, so it can sit in a file-level constant. The constructor then assigns through this->*entry.button, and folderTab reads through the same field. The TB_ members are public in the class, so a struct at namespace scope may name them.

I considered replacing the three named members with an array of buttons, which would make the mapping disappear altogether. That would change the class declaration and take away public names that other code may use, which is too much for a clean-up of this file. Keeping only the nested conditional and merging the other arrays would be smaller, but it would leave one separate copy of the tab order, and that is exactly what I want to remove.

For the count I derive kFolderTabCount from the table with std::size, cast to int because the loops and the index parameter are int. The array has static storage duration, so the size is a constant expression even though the entries hold QString and are not constexpr themselves. I include <iterator> directly for std::size instead of relying on another header to bring it in. The loops stay indexed because the click handler captures the index and folderTab takes one.

Take index 1 as an example. Today the constructor picks "TB_Wortlaenge" from tabNames, "   Wortlänge   " from captions and &TB_Wortlaenge from tabs, and a click makes folderTabClick append kFolderNames[1], which is "Wortlänge", and a slash to the list folder. With the table, entry 1 supplies the same object name, the same caption with its three blanks on either side, the same member and the same folder. A list at "Wortlänge/tiere.txt" below the list folder still becomes "wortlänge/tiere.txt" in showFolderTab, and only the second tab is checked.

The bounds deserve a precise look. folderTabClick returns at once today for -1 and for 3, because of index < 0 and index > 2. The new condition is index >= kFolderTabCount, and with three entries the count is 3, so 3 is still rejected and 2 is still accepted. This method is public, so the check must remain in place.

folderTab does change for an index outside the table: it currently falls back to TB_zusatz for anything other than 0 and 1, whereas the table lookup requires a valid index. The method is private, and its calls in showFolderTab and ArrangeFrame come from loops that run from 0 up to the count, so they stay within the table. I rewrite the comment there, because the sentence about every other index would become false.

Construction order stays as it is: the loop creates the buttons in the same sequence, connects each to folderTabClick with its own index, and then stores it in its member. ArrangeFrame keeps its geometry code and only takes its limit from the table. The folder names are still built as file-level constants, as they are now, so their initialisation timing has the same character as before. The comment above the table keeps the remarks that showFolderTab compares in lower case and that folderTabClick opens the folders by name.

A test should pin what the user sees rather than the table itself. It can check that TB_Vokale, TB_Wortlaenge and TB_zusatz carry their object names and, probably through the button text, their captions. It can then call folderTabClick with 0, 1 and 2 on a list folder with a valid list in each subfolder and expect the loaded path to lie in the matching one, with only that tab checked. Calls with -1 and 3 should leave the loaded list alone. Such a test passes with the present code too, which is right for a change that alters no behaviour.

@@ -51,6 +51,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <iterator>
+
 using namespace lang;
 using picture::Colour;
 
@@ -59,9 +61,24 @@
 // Program code passed to the base window, the list catalogue, the option page, the player options
 // store and g().programCode.
 constexpr int kProgram = 304;
-// Subfolders of the list folder in tab order. showFolderTab compares them in lower case, and
-// folderTabClick opens them by name.
-const QString kFolderNames[3] = {QStringLiteral("Vokale"), QStringLiteral("Wortlänge"), QStringLiteral("Zusätzliches")};
+// What makes up one folder tab.
+struct FolderTabEntry {
+    QString folder;                          // subfolder of the list folder
+    const char* objectName;
+    QString caption;
+    QPushButton* TFormLangOderKurz::*button; // the window's member that holds the tab
+};
+// The folder tabs from left to right; a tab's index is its place in this table. showFolderTab
+// compares the folders in lower case, and folderTabClick opens them by name.
+const FolderTabEntry kFolderTabs[] = {
+    {QStringLiteral("Vokale"), "TB_Vokale", QStringLiteral(" Vokale "),
+     &TFormLangOderKurz::TB_Vokale},
+    {QStringLiteral("Wortlänge"), "TB_Wortlaenge", QStringLiteral("   Wortlänge   "),
+     &TFormLangOderKurz::TB_Wortlaenge},
+    {QStringLiteral("Zusätzliches"), "TB_zusatz", QStringLiteral("Zusätzliches"),
+     &TFormLangOderKurz::TB_zusatz},
+};
+constexpr int kFolderTabCount = int(std::size(kFolderTabs));
 // Grey behind the source symbols; drawnPart also treats it as the colour to make transparent.
 const QColor kSourceGrey(205, 205, 205);
 // Colours of the progress marks: mark i takes colour i mod 12.
@@ -171,14 +188,11 @@
     connect(Chb_bilderzeigen, &QCheckBox::clicked, this, afterClick);
     connect(ChB_nochmalsagen, &QCheckBox::clicked, this, afterClick);
 
-    const char* tabNames[3] = {"TB_Vokale", "TB_Wortlaenge", "TB_zusatz"};
-    const QString captions[3] = {QStringLiteral(" Vokale "), QStringLiteral("   Wortlänge   "),
-                                 QStringLiteral("Zusätzliches")};
-    QPushButton** tabs[3] = {&TB_Vokale, &TB_Wortlaenge, &TB_zusatz};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = exercise::MakeFolderTab(this, tabNames[i], captions[i]);
+    for (int i = 0; i < kFolderTabCount; ++i) {
+        const FolderTabEntry& entry = kFolderTabs[i];
+        auto* b = exercise::MakeFolderTab(this, entry.objectName, entry.caption);
         connect(b, &QPushButton::clicked, this, [this, i] { folderTabClick(i); });
-        *tabs[i] = b;
+        this->*entry.button = b;
     }
 }
 
@@ -253,8 +267,8 @@
 
 QPushButton* TFormLangOderKurz::folderTab(int i) const
 {
-    // Index 0 is Vokale, 1 is Wortlänge, and every other index gives the Zusätzliches tab.
-    return i == 0 ? TB_Vokale : i == 1 ? TB_Wortlaenge : TB_zusatz;
+    // i is an index into kFolderTabs, from 0 to kFolderTabCount - 1.
+    return this->*kFolderTabs[i].button;
 }
 
 void TFormLangOderKurz::showFolderTab()
@@ -264,8 +278,8 @@
     // For example, a list at "Wortlänge/tiere.txt" below the list folder becomes
     // "wortlänge/tiere.txt" and checks only tab 1. A list outside all three folders leaves every
     // tab unchecked.
-    for (int i = 0; i < 3; ++i)
-        folderTab(i)->setChecked(below.startsWith(kFolderNames[i].toLower()));
+    for (int i = 0; i < kFolderTabCount; ++i)
+        folderTab(i)->setChecked(below.startsWith(kFolderTabs[i].folder.toLower()));
 }
 
 // ---- layout and drawing -------------------------------------------------------------------------
@@ -321,7 +335,7 @@
     // The tabs start under the list choice, in window coordinates, with their lower edges on the
     // bottom of the play area. They are visible only while the bar is and are raised above it.
     int tabLeft = P_Leiste->x() + P_auswahl->x();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFolderTabCount; ++i) {
         QPushButton* tab = folderTab(i);
         const QSize hint = tab->sizeHint();
         tab->setGeometry(tabLeft, playArea().bottom() + 1 - hint.height(), hint.width(), hint.height());
@@ -1063,10 +1077,10 @@
 
 void TFormLangOderKurz::folderTabClick(int index)
 {
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= kFolderTabCount)
         return;
     // An empty folder leaves the previous folder and file chosen.
-    if (LoadFirstListOf(listFolder() + kFolderNames[index] + QLatin1Char('/'), 2))
+    if (LoadFirstListOf(listFolder() + kFolderTabs[index].folder + QLatin1Char('/'), 2))
         startChosenList();
     // showFolderTab runs in both cases, so the tabs show the list actually loaded rather than the
     // tab just clicked.
